A table export can be given its encoding as a Windows code page number, such as "54936" or "cp54936". If Qt has no codec under that spelling, the file silently comes out as UTF-8, and a program expecting the code page shows garbled text. The numbers for GBK, Big5, GB18030 and the single-byte Windows pages 874 and 1250 to 1258 should select those encodings. Names that Qt already resolves should behave as before.

The constructor passes `codecName` to `QTextCodec::codecForName`, and if that returns null it takes the UTF-8 codec. This makes sense for a name that means nothing, but a code page number is a precise request. Qt knows these encodings mostly by names such as "GB18030" or "windows-1252", so a bare "54936" probably finds nothing and is treated like a typing mistake. `CsvTableWriter` hands its codec name straight to this class, so the wrong choice ends up in the written file.

I add a second lookup between the two existing ones. A helper, `codecForCodePage`, lowercases the name, strips a leading "windows-" or "cp", and reads the rest as an unsigned number. Pages 874 and 1250 to 1258 become "windows-" plus the number, while 936, 950 and 54936 map to "GBK", "Big5" and "GB18030". Running it only when the first lookup returns null matters: a spelling that Qt already resolves, perhaps "CP936", keeps exactly the codec it gets now. Translating the name before the first lookup would be shorter, but it could swap the codec behind a working name. Prefixing every number with "windows-" is not enough either, because whether Qt accepts "windows-54936" probably depends on how it was built.

Take "54936" and the character U+4E2D, assuming Qt does not know the bare number. At present `m_codec` becomes UTF-8 and the character is written as E4 B8 AD. With the helper, `m_codec` is the GB18030 codec and the bytes are D6 D0. `m_gb18030` is computed from `m_codec->name()` after the lookups, so the numeric spelling also gets the table path whenever the table is not empty, with no further change. Similarly, "1252" and U+00E9 give C3 A9 today and the single byte E9 afterwards.

Several inputs must still end in UTF-8. An empty name skips the first lookup, and the helper returns null for it because an empty string does not parse as a number. A misspelt name such as "gb-unknown" fails the same parse. A number outside the supported set, 65001 included, reaches the `default` branch and returns null, which for 65001 is also the right answer. If the Qt build lacks a mapped codec, `codecForName` returns null inside the helper and the old fallback applies, so the constructor never reaches `m_codec->name()` through a null pointer that it would not have met before.

A test should check that "54936", "cp54936" and "CP54936" all encode U+4E2D as D6 D0, and that "1252" encodes U+00E9 as E9. It should also check that an empty name, an unknown word and "65001" still produce UTF-8. The GB18030 cases need a Qt build that carries the codec, so the test should skip them where `codecForName("GB18030")` returns null. One consequence is intended: a configuration that already holds one of these numbers and has been getting UTF-8 now gets the encoding it names.

@@ -60,6 +60,35 @@
     return table;
 }
 
+// The codec for a name that is a Windows code page number, bare or after "cp" or "windows-" in
+// any case, such as "54936" or "CP54936". Null for other names, for pages not listed here and
+// for codecs that Qt does not have.
+QTextCodec* codecForCodePage(const QByteArray& name)
+{
+    QByteArray digits = name.toLower();
+    if (digits.startsWith("windows-"))
+        digits.remove(0, 8);
+    else if (digits.startsWith("cp"))
+        digits.remove(0, 2);
+    bool ok = false;
+    const uint page = digits.toUInt(&ok);
+    if (!ok)
+        return nullptr;
+    // The single-byte pages carry their number in the codec's name.
+    if (page == 874 || (page >= 1250 && page <= 1258))
+        return QTextCodec::codecForName("windows-" + QByteArray::number(page));
+    switch (page) {
+    case 936:
+        return QTextCodec::codecForName("GBK");
+    case 950:
+        return QTextCodec::codecForName("Big5");
+    case 54936:
+        return QTextCodec::codecForName("GB18030");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 struct TableTextEncoder::State {
@@ -70,6 +99,9 @@
     : m_codec(codecName.isEmpty() ? nullptr : QTextCodec::codecForName(codecName))
     , m_state(new State)
 {
+    // Names that Qt resolves itself never get here, so their codec stays Qt's choice.
+    if (!m_codec)
+        m_codec = codecForCodePage(codecName);
     if (!m_codec)
         m_codec = QTextCodec::codecForName("UTF-8");
     // With an empty table every block falls back to the codec.
